A line meant for the error log in the save folder can vanish. If the log opens but the write fails, as on a full disk, nothing is said anywhere. A failed save is also marked as logged before anything is written, so later failures in that run are not recorded either. A record cut short also swallows the start of the next one.

A line the log cannot take should appear on standard error with the reason. A failed save should count as logged only once the log holds it. Each new record should be a single line of its own.

The error log exists for the player who starts the game from an icon and later wonders why it did not start or why progress is gone. `appendToErrorLog` builds the path, opens the file with mode "ab", prints the line, flushes and closes. It falls back to standard error only when `std::fopen` returns null. The results of `std::fprintf`, `std::fflush` and `std::fclose` are all ignored.

That gap matters most in the case this log is meant to serve. A save often fails because the disk is full, and the log lives in the same folder as the save. Opening an existing `error.txt` for appending still works on a full disk, and `std::fprintf` usually succeeds because it only fills the stdio buffer. The failure then surfaces in `std::fflush`, where nobody looks at it, so the function returns as though the line were stored.

The failure report given to the store makes this worse. It sets `saveFailureLogged` to true and only then calls `appendToErrorLog`. The flag therefore means that a line was attempted, not that it was logged. The store calls the report every time `save()` fails, but after the first call the lambda returns at once, whatever became of the first line.

Take a run in which the disk is full at the first failed save and has a little room at a later save that fails for another reason. Under the present lines, the first call sets the flag and loses its text in the flush, and the second call stops at the `if`. The log ends up with nothing about either failure. With the new lines, the first call leaves the flag false and puts the line on standard error, and the second call writes its record and sets the flag.

So the lambda needs to know whether the line was stored, and `appendToErrorLog` returns void. It is a declared member, and I want to leave its signature alone, since changing it would pull the class declaration into a fix that does not need it. I put the writing into file-local functions that return a bool and a reason. The member becomes a thin caller that adds the fallback, so its other callers keep working as they are.

`appendRecord` does the actual write. It builds the whole record as one string, writes it with `std::fwrite`, and requires both the full count and a successful flush. It also checks `std::fclose`, because some file systems report a failed write only when the file is closed. The `errno` of the write is saved before the close, so the close cannot replace the reason that matters. When no code is available, the reason reads "unknown reason" instead of a misleading success text.

A failed write may still have put some bytes on the disk. Suppose `error.txt` ends with the fragment "Build 240105 | Fri Jan" and no line feed. Today the next record is glued to it, giving "Build 240105 | Fri JanBuild 240105 | ...", which is hard to read and defeats any search by line. With the new lines, `endsInsideLine` finds that the last byte is not a line feed, and the new record starts with one, so the fragment stays on its own line.

I considered truncating the file back to its old length after a failure instead. That would remove the fragment, but only when the process survives to do it; a process killed in the middle of a write would leave the same damage. It would also mean shrinking a file that a second copy of the game may be appending to at that moment. Checking the end before each append covers both origins of a fragment and never deletes anything from the log.

The check opens the file separately for reading. A missing file fails to open, an empty one fails to seek one byte back from its end, and both count as not being inside a line, so the first record of a new log gets no leading blank line. A log that can be appended to but not read also counts that way, which leaves today's behaviour for that rare case. I prefer this to opening with "a+b", since that would make a write-only log fail altogether.

A record can also break from within. `errorLogLine` strips the line end that `std::ctime` adds, but it puts the message in untouched. The reason for a failed save and the detail of a failed start are composed elsewhere and probably carry paths or library texts, so a line break inside one is possible, if unusual. `asOneLine` strips trailing line ends and turns inner ones into spaces. A message "a\nb" today takes two lines and becomes "a b"; the text from `std::ctime` comes out exactly as before, and so does any message without a line break.

For the fallback, the line itself still goes to standard error unchanged, because something may look for it there. A warning goes before it, naming the log's path and the reason, for example "cannot be written: No space left on device" on Linux. Without that, someone reading the console would see a log-style line with no hint that the log does not contain it. The result of `makeDirectories` stays ignored, since a folder that could not be created shows up as a failure to open the log.

Leaving the flag unset has a side effect I have to control. If the log can never be written, every failed save would reach the fallback and repeat both lines on the console, while today the line appears there once at most. The store already gives its own error line for each failed save. I therefore keep a small bool inside the lambda, which has to be `mutable` for that, so the fallback speaks only the first time while the attempt to write the log is still made at each failure. The state belongs to the report alone, so a capture fits better than another member of the application.

There are limits I accept. If the flush fails and the close then manages to deliver the buffered bytes, the record may be in the log and on standard error as well; saying it twice is harmless, while losing it is not. A second copy of the game could also append between the end check and the write, but the worst outcome is a stray blank line or one glued record. Neither case justifies locking the log.

A test should prepare an `error.txt` without a final line feed, trigger a record, and expect the old fragment and the new record on separate lines; an empty or missing log should gain no blank line. For the flag, the log can first be made impossible to open, for instance by a directory of that name, then made usable before a second failing save, which must be recorded; a third failure must add nothing. On Linux, a log that points to the device that always reports a full disk would exercise the flush check, with the line expected on standard error.

@@ -28,8 +28,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -92,6 +94,78 @@
     default:
         return nullptr;
     }
+}
+
+// The text without line ends at its end and with a space for each one
+// inside: a record of the error log is one line.
+std::string asOneLine(std::string text)
+{
+    auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    while (!text.empty() && isLineEnd(text.back()))
+        text.pop_back();
+    std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+    return text;
+}
+
+// True when the last byte of the file is not a line feed: an earlier record
+// was cut short (a full disk, a killed process). False for a missing or
+// empty file and for one that cannot be read.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+std::string systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Appends the line to the file as a line of its own. False, with the path
+// and the reason in `why`, unless all of it was written.
+bool appendRecord(const std::string& path, const std::string& line, std::string& why)
+{
+    const std::string record = (endsInsideLine(path) ? "\n" : "") + line + "\n";
+    errno = 0;
+    std::FILE* log = std::fopen(path.c_str(), "ab");
+    if (!log) {
+        const int openError = errno;
+        why = path + " cannot be opened: " + systemReason(openError);
+        return false;
+    }
+    // A full disk shows when the buffer is flushed, on some file systems
+    // only when the file is closed.
+    errno = 0;
+    const bool written = std::fwrite(record.data(), 1, record.size(), log) == record.size() &&
+                         std::fflush(log) == 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(log) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    why = path + " cannot be written: " + systemReason(written ? closeError : writeError);
+    return false;
+}
+
+// Appends the line to the error log in the save folder; false, with the
+// reason in `why`, when the log does not hold it whole.
+bool writeToErrorLog(const std::string& line, std::string& why)
+{
+    const std::string folder = QuillendarApp::saveFolder();
+    makeDirectories(folder);  // without the folder the log fails to open
+    return appendRecord(folder + "/" + ErrorLogName, line, why);
+}
+
+// Says on standard error what the error log could not take, and why.
+void reportUnlogged(const std::string& line, const std::string& why)
+{
+    logWarning("game: the error log " + why);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 std::string twoDigits(int n)
@@ -210,12 +284,22 @@
     auto* store = new FileSaveGame(folder + "/" + config.getSaveFileName(), this);
     setSaveGame(store);  // owned by the application from here on
     // The player hears of a save that failed in the error log too, once a
-    // run: a game that forgot progress should say why where one looks.
-    store->setFailureReport([this](const std::string& reason) {
+    // run: a game that forgot progress should say why where one looks. What
+    // fills the disk for the save does so for the log: until the log holds
+    // such a line, every failed save tries again. Standard error gets the
+    // line only the first time (the store reports each failure itself).
+    store->setFailureReport([this, saidOnStandardError = false](const std::string& reason) mutable {
         if (saveFailureLogged)
             return;
-        saveFailureLogged = true;
-        appendToErrorLog(errorLogLine("The game could not be saved: " + reason, std::time(nullptr)));
+        const std::string line = errorLogLine("The game could not be saved: " + reason, std::time(nullptr));
+        std::string why;
+        if (writeToErrorLog(line, why)) {
+            saveFailureLogged = true;
+            return;
+        }
+        if (!saidOnStandardError)
+            reportUnlogged(line, why);
+        saidOnStandardError = true;
     });
     if (folderLock->isHeld())
         store->removeLeftoverTemporaries();
@@ -422,10 +506,8 @@
 
 std::string QuillendarApp::errorLogLine(const std::string& message, std::time_t when)
 {
-    std::string time = std::ctime(&when);
-    while (!time.empty() && (time.back() == '\n' || time.back() == '\r'))
-        time.pop_back();
-    return "Build " + buildVersionString() + " | " + time + " | " + message;
+    const std::string time = asOneLine(std::ctime(&when));
+    return "Build " + buildVersionString() + " | " + time + " | " + asOneLine(message);
 }
 
 std::string QuillendarApp::errorLine(int code, std::time_t when, const std::string& detail)
@@ -445,18 +527,10 @@
 
 void QuillendarApp::appendToErrorLog(const std::string& line)
 {
-    const std::string folder = saveFolder();
-    makeDirectories(folder);
-    const std::string path = folder + "/" + ErrorLogName;
-    std::FILE* log = std::fopen(path.c_str(), "ab");
-    if (!log) {
-        // The player must still learn why the game did not start.
-        std::fprintf(stderr, "%s\n", line.c_str());
-        return;
-    }
-    std::fprintf(log, "%s\n", line.c_str());
-    std::fflush(log);
-    std::fclose(log);
+    std::string why;
+    // The player must still learn why the game did not start.
+    if (!writeToErrorLog(line, why))
+        reportUnlogged(line, why);
 }
 
 bool QuillendarApp::onVideoModeChanged(int, int, bool fullscreen)
